A computer-run country that answers a request for military access counts an alliance but no other standing tie. Its overlord, its subject and a country fighting beside it are judged like strangers, and a guarantee or a warning from the asker goes unnoticed. An offer of access ignores whether the recipient wants to pass through that land.

Outside war, a pair bound by vassalage or union should score 100 for both actions. Comrades in arms should gain 30 in both. For a request, the asker's guarantee should add 20 and its warning take 20. For an offer, half the recipient's wish for passage should count.

Both acceptance methods begin from the relation value, then add strategy values, trust, and the asker's ruler and skill. The request adds a flat 50 for an alliance, and that is the one tie it looks at. The offer looks at no tie, and its comment says outright that an alliance plays no part. CDiplomacyStatus knows much more about the pair, and both methods already hold the recipient's status in theirs, so the information is at hand and simply unused.

The dependency is the most striking omission. Take an overlord that asks its vassal for passage with a relation of -20, trust 0 and distrust 2, and assume that the strategy, ruler and skill terms are all 0. The relation gives 30 and the distrust takes 20, so the vassal scores 10 and will probably refuse its own overlord. With the new rule the same request scores 100.

I return 100 at once for such a pair instead of adding a large bonus. A call to arms already scores 100 between a country and its overlord, vassal or union partner, so the same figure makes the two kinds of action agree. A bonus would still let enough distrust push the score down: at distrust 20, the limit, that term alone is -200. HasDependency covers vassalage and personal union in either direction, which is the scope I want.

The order of the tests matters here. The check for missing data and war stays first, so a vassal that is fighting its overlord still scores 0. Only after that does the dependency decide. One side effect is that a bound pair with an excellent relation now gets exactly 100 where the sum could go higher: a relation of 100 alone gives 150 today. As the figure is a chance in percent, this should not alter the answer, but a caller that reads the raw number would notice it.

For the request I gather the remaining ties in one helper, RequestTiesTerm, which takes over the alliance's 50 unchanged. Fighting on the same side of a war adds 30, because the asker's army is then probably heading for a common enemy. I keep it below the alliance, since two countries can share a side without any lasting bond. The ties add up, so an ally that also fights beside the asker brings 80.

A guarantee and a warning have a direction, and it is easy to get it backwards. The status in theirs belongs to the recipient, so IsGuaranteedBy means that the asker guarantees the recipient, and IsWarnedBy means that the asker has warned it. Those are the cases that say something about the asker's intentions. A guarantor's troops are less of a worry, which is worth 20, while a country that has issued a warning is a poor guest, which costs 20. The reverse directions, where the recipient is the guarantor or the one who warns, stay out of the score.

Two sums show the size of the effect, with trust 3, distrust 1 and the strategy, ruler and skill terms at 0. Comrades in arms without an alliance and with a relation of -10 score 40 - 4 = 36 today and 66 afterwards. A request with a relation of 20 scores 70 - 4 = 66 today. If the asker has warned the recipient, it scores 46 afterwards, and if it guarantees the recipient, 86.

The offer calls for a different weighing, because here the recipient gains the right to march and gives nothing away. What should count is whether it has a use for the passage. CAIStrategy keeps a list of the countries whose land the owner means to pass through, and GetMilitaryAccess returns the value for one tag, or 0 when the tag is absent. An offer from a country on that list is exactly what the strategy is after, yet today it earns no more than any other offer.

I count that wish by half, while protect and befriend keep their quarter in the offer. The wish concerns the very thing being offered, so it deserves more weight than general goodwill. With a relation of 0 and distrust 2, the score today is 50 - 20 = 30. A wish of 40 raises it to 50, and if the two are also comrades in arms it reaches 80. Integer division drops the fraction as it does for the other strategy values, so a wish of 5 adds 2.

I leave the alliance, the guarantee and the warning out of the offer. They describe how safe it is to let the other side in, and an offer lets nobody into the recipient's land. Using one shared helper for both actions would have been shorter, but it would have brought the alliance into the offer and changed answers that nothing is wrong with. For this reason the offer has its own helper, OfferUseTerm, and the two share only the comrade figure and the dependency figure.

The name GetMilitaryAccess exists on two classes with different meanings. On a diplomacy status it is a flag saying that passage is granted, and on the strategy it is a number saying how much passage is wanted. The helper therefore takes the strategy as a parameter and its comment says which of the two it reads. The comment in the offer about quarters and alliances also needs rewording, since a half and a tie now enter that sum.

Tests should pin a dependency in both directions at 100 for both actions, and at 0 once the pair is at war. They should check each tie of the request alone, including that a guarantee or warning given by the recipient changes nothing, and the sum of 80 for an allied comrade. For the offer they should check a wish for passage with an even and an odd value, the 30 for comrades, and that an alliance alone leaves the score as it is. A pair with none of these ties and no wish for passage must keep its present figure in both actions.

@@ -1,7 +1,9 @@
 // Military access: the request to pass through another's land (and giving
 // that up) and the offer of one's own land (and revoking it). Their texts,
 // when they can be sent, how a computer-run recipient weighs them and what
-// an answer or a cancellation does.
+// an answer or a cancellation does. The weighing counts the standing ties of
+// the two countries as well as their relation. Which ties count differs: a
+// request lets the asker into the recipient's land, an offer lets nobody in.
 #include "ai/AIStrategy.h"
 #include "country/Country.h"
 #include "country/Relation.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The score of a pair at peace that is bound by vassalage or union, whichever of the two asks. A
+// call to arms between such a pair scores the same.
+constexpr int32_t kBoundAcceptance = 100;
+
+// What the other ties are worth. Fighting on the same side of a war counts for the request and for
+// the offer, the rest for the request alone.
+constexpr int32_t kAllianceBonus = 50;
+constexpr int32_t kComradeBonus = 30;
+constexpr int32_t kGuaranteeBonus = 20;
+constexpr int32_t kWarningPenalty = 20;
+
 // Used by the Resolve methods to spare two computer-run countries some of the relation losses. One
 // player on either side is enough for the loss to apply.
 bool BothComputerRun(const CDiplomaticAction& action) {
@@ -21,6 +34,29 @@
 
 // What trust and distrust of R towards A add to a figure.
 int32_t TrustTerm(const CDiplomacyStatus& theirs) { return 2 * theirs.GetTrust() - 10 * theirs.GetDistrust(); }
+
+// What the ties between R and A add to the score of a request. They add up: an ally that also fights
+// beside A brings 50 + 30 = 80.
+int32_t RequestTiesTerm(const CDiplomacyStatus& theirs) {
+    int32_t s = 0;
+    if (theirs.HasAlliance()) s += kAllianceBonus;
+    // A's army is then likely on its way to a common enemy.
+    if (theirs.IsComradeInArms()) s += kComradeBonus;
+    // The status is R's, so in both tests below A is the one who guarantees or warns. What R has
+    // promised or threatened A says nothing about A's intentions and is left out.
+    if (theirs.IsGuaranteedBy()) s += kGuaranteeBonus;
+    if (theirs.IsWarnedBy()) s -= kWarningPenalty;
+    return s;
+}
+
+// What R's use for a passage through A's land adds to the score of an offer. The strategy's figure
+// is how much R wants the passage, not the status's flag that it has it. An odd figure loses its
+// fraction: 5 adds 2.
+int32_t OfferUseTerm(const CAIStrategy& strategy, const CCountryTag& a, const CDiplomacyStatus& theirs) {
+    int32_t s = strategy.GetMilitaryAccess(a) / 2;
+    if (theirs.IsComradeInArms()) s += kComradeBonus;
+    return s;
+}
 
 }  // namespace
 
@@ -69,6 +105,9 @@
     const CDiplomacyStatus* theirs = GetStatus(GetRecipient(), GetActor());
     // Missing data and war both score 0, before any bonus below can lift the score.
     if (!actor || !recipient || !theirs || theirs->HasWar()) return 0;
+    // Overlord and subject let each other through however bad the relation or the distrust. The war
+    // test comes first, so a subject fighting its overlord still refuses.
+    if (theirs->HasDependency()) return kBoundAcceptance;
     const int32_t v = TermRelation(theirs);
     int32_t s = 0;
     // A relation above -50 counts directly: 20 gives 70 and -49 gives 1. From -50 down the start
@@ -86,7 +125,7 @@
          strategy.GetBefriend(GetActor()) / 2;
     // One point of distrust outweighs several of trust: trust 3 and distrust 1 give 6 - 10 = -4.
     s += TrustTerm(*theirs);
-    if (theirs->HasAlliance()) s += 50;
+    s += RequestTiesTerm(*theirs);
     s += 2 * TermRulerDIP(*actor) + TermSkill(*actor, 2.0f);
     return s;
 }
@@ -139,12 +178,16 @@
     CCountry* recipient = GetRecipientCountry();
     const CDiplomacyStatus* theirs = GetStatus(GetRecipient(), GetActor());
     if (!actor || !recipient || !theirs || theirs->HasWar()) return 0;
+    // As for the request, a bound pair agrees unless it is at war.
+    if (theirs->HasDependency()) return kBoundAcceptance;
     const CAIStrategy& strategy = recipient->GetAIStrategy();
-    // A relation of 0 starts at 200 / 4 = 50. Strategy values count by a quarter, not by half as
-    // for the request, and neither an alliance nor the asker's size plays a part.
+    // A relation of 0 starts at 200 / 4 = 50. Protect and befriend count by a quarter, not by half
+    // as for the request, and neither an alliance nor the asker's size plays a part.
     int32_t s = (TermRelation(theirs) + 200) / 4 + strategy.GetProtect(GetActor()) / 4 -
                 strategy.GetBefriend(GetActor()) / 4;
     s += TrustTerm(*theirs);
+    // The wish for this very passage weighs more than general goodwill, so it counts by half.
+    s += OfferUseTerm(strategy, GetActor(), *theirs);
     s += 2 * TermRulerDIP(*actor) + TermSkill(*actor, 2.0f);
     return s;
 }
